A Button on a root UI object stays at full brightness while it is pressed or not interactable, and a Panel there passes on an alpha outside 0 to 1. Roots should fade and darken as nested objects do, so full-screen buttons give feedback and fades stay in range.

Build makes the root nodes itself and reads just one fade source for them: if the root has an active Panel, it assigns `p->alpha` to `node.alpha` unchanged. Visit, which handles nested objects, clamps the panel's alpha to 0..1 before multiplying it in. It then looks at an enabled Button, halving alpha when the button is not interactable and multiplying shade by 0.8 when it is pressed. The two paths have drifted apart, so the same components give different results depending on whether their object is a root.

Two examples show the effect. Take a root with a Button whose `interactable` is false and no Panel: its node keeps alpha 1 today and should get 0.5, and if the button is interactable and pressed, its shade stays 1 where 0.8 is expected. Next, take a root Panel with alpha 1.5 above a child Panel with alpha 0.5. The child inherits 1.5 and ends at 0.75 today; with the root clamped to 1 it ends at 0.5. A root alpha of -0.2 likewise becomes 0 instead of going negative.

I could copy the clamp and the button branch into Build, but a second copy of these rules is what allows the paths to differ in the first place. I prefer one helper, `ApplyFade`, that reads the components from `node.object` and multiplies into the alpha and shade the node already holds. A fresh root node starts with 1 for both, so multiplying gives the same value as the present assignment for any panel alpha within 0..1. For nested objects the conditions, factors and order stay as they are, so their results do not change.

In Build the call has to come after `node.object` is set and before the node is pushed into `nodes_`, and the place of the present Panel line satisfies both. A test should check a root button in its normal, pressed and non-interactable states, a caption under it that inherits the fade, and root panel alphas below 0, inside the range and above 1. It should also cover a disabled Button on a root, which must leave alpha and shade alone.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+
+// Applies the panel and button on the node's own object to the alpha and shade it starts with.
+// Children inherit both, so a button's caption dims with it: under alpha 0.8, a button that is
+// not interactable gets 0.4.
+void ApplyFade(UiNode& node) {
+    if (auto* p = node.object->GetComponent<Panel>(); p && p->isActiveAndEnabled())
+        node.alpha *= std::clamp(p->alpha, 0.0f, 1.0f);
+    if (auto* b = node.object->GetComponent<Button>(); b && b->enabled()) {
+        if (!b->interactable)
+            node.alpha *= 0.5f;
+        else if (b->pressed)
+            node.shade *= 0.8f;
+    }
+}
 
 glm::mat3 Local(glm::vec2 pivotPos, float degrees, glm::vec2 scale) {
     const float a = glm::radians(degrees);
@@ -83,7 +97,7 @@
         node.size = c.size_;
         node.safeMin = lowInset / c.scale_;
         node.safeMax = c.size_ - highInset / c.scale_;
-        if (auto* p = r.object->GetComponent<Panel>(); p && p->isActiveAndEnabled()) node.alpha = p->alpha;
+        ApplyFade(node);
         // Stores a position, not a pointer, because nodes_ may reallocate as it grows.
         index_.emplace_back(r.object, static_cast<uint32_t>(nodes_.size()));
         nodes_.push_back(node);
@@ -165,16 +179,7 @@
         node.clipMax = node.clipped ? glm::min(hi, parent.clipMax) : hi;
         node.clipped = true;
     }
-    if (auto* p = object.GetComponent<Panel>(); p && p->isActiveAndEnabled())
-        node.alpha *= std::clamp(p->alpha, 0.0f, 1.0f);
-    // Children inherit alpha and shade, so a button's caption dims with it: under alpha 0.8, a
-    // button that is not interactable gets 0.4.
-    if (auto* b = object.GetComponent<Button>(); b && b->enabled()) {
-        if (!b->interactable)
-            node.alpha *= 0.5f;
-        else if (b->pressed)
-            node.shade *= 0.8f;
-    }
+    ApplyFade(node);
     index_.emplace_back(&object, static_cast<uint32_t>(nodes_.size()));
     // Children get the local `node`, not a reference into nodes_, which their own push_back calls
     // could leave dangling.
